Project declarations look and sound different depending on who answers for the seat. When the computer declares, its first two calls come out practically together, so the second covers the first. If it takes over from a person whose countdown ran out, it calls projects that are already registered a second time. If that is the local seat, its project counters stay unmarked. Calls should follow one another, registered projects should not be called again, and counters should show what was declared either way. The wording and sounds of bids, doubles and suits should stay the same, but be decided in one place.

A declaration reaches the table in two ways. RPC_SelectProject enters one project that a person has chosen, sets that project's counter to "1" for the local player and calls its text at once. RPC_SelectProjects enters everything in the hand when the computer answers for the seat. Both end with the same facts in RegisteredProjects and Projects, but they present those facts differently, and the computer's way is the weaker one.

The first fault is the timing. RPC_SelectProjects computes each delay as RegisteredProjects.size() times kProjectAnnounceStep minus kProjectAnnounceOffset, and it reads the size after the push. With a step of 0.5 and an offset of 1, the first call gets -0.5 and the second gets 0. A negative delay cannot start earlier than now, so the two calls are due practically together. A seat has one bubble, so the second text replaces the first before anyone can read it.

Take a computer seat that holds a P_100 and a Sara. Today the waits are -0.5 for P_100 and 0 for Sara, so in practice only Sara is seen. I want the waits to be 0 and 0.5, and a third project to follow at 1. The first wait becomes 0, which is a value the present code already passes to Helper::InvokeAfter for the second project.

The second fault appears when a person's countdown runs out and the computer takes over. RPC_SelectProjects clears RegisteredProjects and refills it from the hand, which correctly avoids double entries. However, it also schedules a call for every non-empty project it finds. If the person has already declared a P_50, RegisteredProjects holds P_50 before the clear, and the table hears the same P_50 again.

The cure is to copy RegisteredProjects before clearing it and to call only the types that are missing from the copy. In the P_50 example the list is still rebuilt and still contains P_50, but there is nothing left to call. If the hand also holds a Sara, that one is new and is called with a wait of 0. The delay therefore has to count the calls that are actually made, not the registered types, or a skipped project would leave a silent gap.

The Blot needs a decision here. RPC_SelectProject registers it without a counter or a spoken call, whereas RPC_SelectProjects calls it like any other project. I leave the computer's own Blot call alone, because changing it would be a separate rule decision. A Blot that was registered before the takeover now stays silent, though, which matches the way it was registered. The comment beside the copied list should say this, since "already called" would be wrong for the Blot.

The third fault is the missing counter. Only RPC_SelectProject writes "1", so a local seat whose projects are declared by the computer shows no mark for them. I move that write into a small helper that compares the seat with Gm().LocalPlayer, and both paths use it. Other seats still mark nothing on this device, and the Blot still has no counter. A project that was marked earlier is simply set to "1" again, which is harmless.

ProjectKey and ProjectCounter are two switches over the same ProjectType values, and a declaration needs both answers. I prefer one function that returns the text key and the counter together. Its default branch keeps the Blot key with a null counter. Each counter is null when UI_Manager::manager is null, so a table without views behaves as it does now.

The same tidying suits the other calls. Say(GameType, bool) mixes the choice of words with reading the match and playing the sound, and SayDoubleMessages does something similar with two variables that it adjusts on the way. I want a small value that holds a text and an optional sound, functions that produce it for a bid, a double and a project, and one function that speaks it. After that, every kind of call shares a single road to PlaySound and Say.

The bid rules have to survive exactly. Hokom plays Sounds::Hokom in draw 1, plays Sounds::HokomThani in draw 2 when the factor is 1, and otherwise has text without a sound. For example, Hokom in draw 2 with a factor of 2 is silent today and stays silent. Bas is called as Bas in the first draw and as Wala later, with the matching sound. A game type outside the enumeration still sends an empty message, because the default value has an empty text and no sound.

For doubles, a Hokom factor above 2 keeps the plain Double text with the DoubleOpen sound. At 2 or below, a locked Hokom gives DoubleLocked for both text and sound, and everything else gives DoubleOpen. One small difference remains: SayDoubleMessages currently shows the text before it starts the sound, while the shared function starts the sound first, as Say(GameType, bool) already does. Both happen within the same call on the same device, so I do not expect anyone to notice.

I considered a queue inside the seat that would hold every call until the bubble is free. That would need new state on Player and would also delay bids and doubles, which do not suffer from this problem. Spacing only the computer's declarations is enough. I make the step equal to kCallSeconds, which is the same half second as today, so the bubble's duration and the distance between calls cannot drift apart. Since a new text then arrives just as the previous one runs out, the hiding in PlayerUI at that exact moment still has to be checked; the later calls already have this spacing today.

None of this touches messages or public methods. RPC_SelectProject and RPC_SelectProjects keep their names, arguments and order of checks, and the match still judges a declaration before any list changes. The Ai component says its bids through Say with the same arguments as before. Everything new can live in the unnamed namespace, because the helpers need only public members of Player.

Tests should cover a computer seat with two projects, checking that the first text is up shortly after the declaration and the second only about half a second later. Another should declare a P_50 by hand, run RPC_SelectProjects, and check that P_50 is registered once and not called again. A third should give the local seat a Sara through the computer's path and expect its counter to read "1", while the same declaration from another seat leaves that counter alone. Bids in draws 1 and 2, and open, locked and higher doubles, are worth pinning too, since their code moves while their results must not.

@@ -4,11 +4,16 @@
  * registered for it then changes the state wherever it arrives. A turn goes from OnTurnStart to a
  * bid, a double or a card and closes in RPC_OnTurnEnd, which reports to GameManager. AiEnabled
  * decides whether menus or the Ai component answer, and a countdown that runs out switches it on.
- * Awake and then Init must come first.
+ * Every spoken call is first worked out as a SpokenCall, its text and sound, and then given to
+ * Speak. Awake and then Init must come first.
  */
 #include "players/Player.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/BackendManager.h"
 #include "backend/Error.h"
@@ -40,8 +45,9 @@
 constexpr float kCallSeconds = 0.5f;
 constexpr float kAiTurnEndDelay = 1;
 constexpr float kDoubleTurnEndDelay = 1;
-constexpr float kProjectAnnounceStep = 0.5f;
-constexpr float kProjectAnnounceOffset = 1;
+// Project calls made together follow each other at the time one call stays up, so that none
+// covers the one before it.
+constexpr float kProjectCallStep = kCallSeconds;
 
 GameManager& Gm() {
   return *GameManager::manager;
@@ -55,41 +61,102 @@
   return UI_Manager::manager ? UI_Manager::manager->MiniMenu : nullptr;
 }
 
-const char* ProjectKey(ProjectType type) {
+// How the table presents a declared project: the text the seat calls and the counter it marks.
+struct ProjectSigns {
+  const char* key;
+  ui::Text* counter;  // null without the table's views
+};
+
+ProjectSigns SignsOf(ProjectType type) {
+  auto* views = UI_Manager::manager;
   switch (type) {
     case ProjectType::P_400:
-      return LocalizationKeys::P_400;
+      return {LocalizationKeys::P_400, views ? views->P_400_RTL : nullptr};
     case ProjectType::P_100:
-      return LocalizationKeys::P_100;
+      return {LocalizationKeys::P_100, views ? views->P_100_RTL : nullptr};
     case ProjectType::P_50:
-      return LocalizationKeys::P_50;
+      return {LocalizationKeys::P_50, views ? views->P_50_RTL : nullptr};
     case ProjectType::Sara:
-      return LocalizationKeys::Sara;
-    default:
-      return LocalizationKeys::Blot;
-  }
-}
-
-ui::Text* ProjectCounter(ProjectType type) {
-  auto* views = UI_Manager::manager;
-  if (!views) return nullptr;
-  switch (type) {
-    case ProjectType::P_400:
-      return views->P_400_RTL;
-    case ProjectType::P_100:
-      return views->P_100_RTL;
-    case ProjectType::P_50:
-      return views->P_50_RTL;
-    case ProjectType::Sara:
-      return views->P_Sara_RTL;
+      return {LocalizationKeys::Sara, views ? views->P_Sara_RTL : nullptr};
     // Blot has no counter on the table, so callers must expect null.
     default:
-      return nullptr;
+      return {LocalizationKeys::Blot, nullptr};
   }
 }
 
 Contract MatchContract() {
   return {Gm().GameType(), Gm().HokomType()};
+}
+
+// What a seat calls out: the text in its bubble, and the sound played with it if it has one.
+struct SpokenCall {
+  std::string text;
+  std::optional<Sounds> sound;
+};
+
+SpokenCall BidCall(GameType bid, int draw, int doubleFactor) {
+  const bool firstDraw = draw == 1;
+  switch (bid) {
+    case GameType::Hokom:
+      // Draw 1 plays Hokom and draw 2 at factor 1 plays HokomThani. In other cases the call is
+      // text without a sound.
+      if (firstDraw) return {MatchText(LocalizationKeys::Hokom), Sounds::Hokom};
+      if (draw == 2 && doubleFactor == 1)
+        return {MatchText(LocalizationKeys::Hokom), Sounds::HokomThani};
+      return {MatchText(LocalizationKeys::Hokom), std::nullopt};
+    case GameType::San:
+      return {MatchText(LocalizationKeys::San), Sounds::San};
+    case GameType::Ashkal:
+      return {MatchText(LocalizationKeys::Ashkal), Sounds::Ashkal};
+    case GameType::Bas:
+      // A pass is called Bas on the first draw and Wala on later ones.
+      if (firstDraw) return {MatchText(LocalizationKeys::Bas), Sounds::Bas};
+      return {MatchText(LocalizationKeys::Wala), Sounds::Wala};
+  }
+  // A game type outside the switch has no text and sends an empty message.
+  return {};
+}
+
+SpokenCall DoubleCall(GameType type, int doubleFactor, HokomOpenLockedState lock) {
+  constexpr int kPlainDoubleAbove = 2;
+  // In Hokom a factor up to 2 is called open or locked. Above 2 the text is the plain double,
+  // while the sound stays DoubleOpen.
+  if (type == GameType::Hokom) {
+    if (doubleFactor > kPlainDoubleAbove)
+      return {MatchText(LocalizationKeys::Double), Sounds::DoubleOpen};
+    if (lock == HokomOpenLockedState::Locked)
+      return {MatchText(LocalizationKeys::DoubleLocked), Sounds::DoubleLocked};
+  }
+  return {MatchText(LocalizationKeys::DoubleOpen), Sounds::DoubleOpen};
+}
+
+// Projects are called without a sound.
+SpokenCall ProjectCall(ProjectType type) {
+  return {MatchText(SignsOf(type).key), std::nullopt};
+}
+
+// `send` as in Player::Say: to every device, or on this one only.
+void Speak(Player& seat, const SpokenCall& call, bool send) {
+  if (call.sound) PlaySound(*call.sound, send);
+  seat.Say(call.text, send, kCallSeconds);
+}
+
+// Calls the projects on this device one after the other, the first without a wait.
+void CallProjectsInTurn(Player& seat, const std::vector<ProjectType>& types) {
+  auto* speaker = &seat;
+  float wait = 0;
+  for (ProjectType type : types) {
+    SpokenCall call = ProjectCall(type);
+    Helper::InvokeAfter(seat, wait,
+                        [speaker, call = std::move(call)] { Speak(*speaker, call, false); });
+    wait += kProjectCallStep;
+  }
+}
+
+// The counters belong to the local player: another seat's project marks nothing here.
+void MarkProject(const Player& seat, ProjectType type) {
+  if (&seat != Gm().LocalPlayer) return;
+  if (auto* counter = SignsOf(type).counter) counter->text = "1";
 }
 }  // namespace
 
@@ -517,25 +584,29 @@
   Projects[type] = found;
   // The Blot is registered silently: no counter and no spoken call.
   if (type == ProjectType::Blot) return;
-  if (auto* counter = ProjectCounter(type); counter && this == Gm().LocalPlayer)
-    counter->text = "1";
-  Say(MatchText(ProjectKey(type)), false, kCallSeconds);
+  MarkProject(*this, type);
+  Speak(*this, ProjectCall(type), false);
 }
 
 void Player::RPC_SelectProjects() {
   if (!Gm().DeclareAllProjects(Position())) return;
+  // A person may have declared before the countdown gave the seat to the computer. Those
+  // projects have been called already, or are a Blot, which was registered silently.
+  const std::vector<ProjectType> registeredBefore = RegisteredProjects;
   // Both lists are rebuilt from the hand, so an earlier declaration is not entered twice.
   RegisteredProjects.clear();
   Projects = GetAvailableProjects();
-  for (auto& [type, cards] : Projects) {
+  std::vector<ProjectType> toCall;
+  for (const auto& [type, cards] : Projects) {
     if (cards.empty()) continue;
     RegisteredProjects.push_back(type);
-    // Spreads the calls half a second apart. The size is read after the push, so the first four
-    // waits come out as -0.5, 0, 0.5 and 1.
-    float wait = RegisteredProjects.size() * kProjectAnnounceStep - kProjectAnnounceOffset;
-    std::string text = MatchText(ProjectKey(type));
-    Helper::InvokeAfter(*this, wait, [this, text] { Say(text, false, kCallSeconds); });
-  }
+    MarkProject(*this, type);
+    if (std::find(registeredBefore.begin(), registeredBefore.end(), type) ==
+        registeredBefore.end())
+      toCall.push_back(type);
+  }
+  // Only the calls that are made count for the waits, so a skipped one leaves no gap.
+  CallProjectsInTurn(*this, toCall);
 }
 
 // ---- decisions ----
@@ -618,24 +689,11 @@
 
 void Player::SayDoubleMessages() {
   auto& gm = Gm();
-  const char* text = LocalizationKeys::DoubleOpen;
-  Sounds sound = Sounds::DoubleOpen;
-  if (gm.GameType() == GameType::Hokom) {
-    constexpr float kPlainDoubleAbove = 2;
-    // In Hokom a factor up to 2 is called open or locked. Above 2 the text is the plain double,
-    // while the sound stays DoubleOpen.
-    if (gm.DoubleFactor() > kPlainDoubleAbove) {
-      text = LocalizationKeys::Double;
-    } else if (gm.HokomOpenLockedState() == HokomOpenLockedState::Locked) {
-      text = LocalizationKeys::DoubleLocked;
-      sound = Sounds::DoubleLocked;
-    }
-  }
+  const auto call = DoubleCall(gm.GameType(), gm.DoubleFactor(), gm.HokomOpenLockedState());
   if (auto* panel = Panel())
     panel->SetRoundInfo(Name, gm.GameType(), gm.HokomType(), gm.DoubleFactor(),
                         gm.HokomOpenLockedState(), false);
-  Say(MatchText(text), false, kCallSeconds);
-  PlaySound(sound, false);
+  Speak(*this, call, false);
 }
 
 // ---- spoken calls ----
@@ -657,37 +715,9 @@
 
 void Player::Say(GameType gameType, bool send) {
   auto& gm = Gm();
-  bool firstDraw = gm.CurrentDraw() == 1;
-  std::optional<Sounds> sound;
-  const char* key = nullptr;
-  switch (gameType) {
-    case GameType::Hokom:
-      key = LocalizationKeys::Hokom;
-      // Draw 1 plays Hokom and draw 2 at factor 1 plays HokomThani. In other cases the call is
-      // text without a sound.
-      if (firstDraw)
-        sound = Sounds::Hokom;
-      else if (gm.CurrentDraw() == 2 && gm.DoubleFactor() == 1)
-        sound = Sounds::HokomThani;
-      break;
-    case GameType::San:
-      key = LocalizationKeys::San, sound = Sounds::San;
-      break;
-    case GameType::Ashkal:
-      key = LocalizationKeys::Ashkal, sound = Sounds::Ashkal;
-      break;
-    case GameType::Bas:
-      // A pass is called Bas on the first draw and Wala on later ones.
-      key = firstDraw ? LocalizationKeys::Bas : LocalizationKeys::Wala;
-      sound = firstDraw ? Sounds::Bas : Sounds::Wala;
-      break;
-  }
-  if (sound) PlaySound(*sound, send);
-  // A game type outside the switch has no key and sends an empty message.
-  Say(key ? MatchText(key) : std::string(), send, kCallSeconds);
+  Speak(*this, BidCall(gameType, gm.CurrentDraw(), gm.DoubleFactor()), send);
 }
 
 void Player::Say(CardType cardType, bool send) {
-  PlaySound(SuitSound(cardType), send);
-  Say(MatchText(SuitKey(cardType)), send, kCallSeconds);
-}
+  Speak(*this, {MatchText(SuitKey(cardType)), SuitSound(cardType)}, send);
+}
